STGM_CONVERT has no effect when a storage is created. StgCreateDocfile, StgCreateStorageEx and IStorage::CreateStorage answer STG_E_FILEALREADYEXISTS for an existing plain file or stream. A caller can only give up or add STGM_CREATE, which throws the old bytes away.

With STGM_CONVERT and without STGM_CREATE, the new storage should take over the name and hold the old bytes as the stream "CONTENTS", as CreateStorageOnGlobal already does for a memory block. Empty data gives no such stream. If copying the bytes fails, the old file or stream must stay. STGM_CREATE, and STGM_DELETEONRELEASE on a file, keep their present results.

STGM_CONVERT asks for a new storage that keeps whatever stood under its name as a stream called "CONTENTS". Today the flag is accepted and then ignored. In CreateDocfile only STGM_CREATE leads to CreateOver; any other mode reaches the open with O_EXCL, where EEXIST becomes STG_E_FILEALREADYEXISTS. In CreateElement the test on an existing name also looks at STGM_CREATE alone.

A concrete case is a plain file of 100000 bytes and a call to StgCreateDocfile with STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CONVERT. Under the present lines the exclusive open finds the file and the caller gets STG_E_FILEALREADYEXISTS. Under the new lines the call goes to CreateOver, which copies the old bytes in reads of 65536 and 34464 bytes, meets an empty third read and answers S_OK. The root then has one stream, "CONTENTS", of 100000 bytes.

The same holds inside a compound file. If a storage has a stream "Image" of 300 bytes, CreateStorage for "Image" with STGM_CONVERT fails today because the name is taken. Afterwards "Image" is a storage whose "CONTENTS" stream holds those 300 bytes. If the existing element is already a storage, there is no stream to convert, so the answer remains STG_E_FILEALREADYEXISTS.

The program already has this behaviour in one place. CreateStorageOnGlobal writes the earlier bytes of a memory block into a "CONTENTS" stream, with its own code for creating, writing and releasing that stream. I do not want two more versions of that sequence, so I move it into WriteContents, which takes the new storage and a function that reads bytes at a position. The block, the old file and the old stream differ only in that reading function.

WriteContents creates the stream when the first bytes arrive. An empty source therefore produces no "CONTENTS", which is the rule CreateStorageOnGlobal follows now through its test on before.empty(). The data moves through a 64 KiB buffer, so converting a large file without STGM_TRANSACTED does not load it into memory whole. The block's bytes now go in by pieces as well, but the resulting stream content is the same.

For files, CreateOver is the right place because it already holds the old file locked while the successor is written beside it. The old bytes can be read from the hold descriptor at leisure, and the target is untouched until the rename. Moving the old data aside under another name and creating a fresh file in its place would need its own recovery after a failure, which the existing arrangement gives for nothing.

The order at the end of CreateOver has to change for this. At present ReplaceOnClose is called before the StorageImpl is allocated, so the successor is already registered to replace the target when that allocation fails. I build the object first, copy the contents next, and call ReplaceOnClose only when both have succeeded. Any failure before that point releases the object, closes hold and unlinks the temporary file, so a read error or a full disk leaves the old file as it was.

When the first open finds no file, CreateOver opens the target again with O_CREAT and empties it once the lock is held. That suits STGM_CREATE, where losing the old bytes is the request. For a conversion it would be wrong: a file created by another process between the two opens would be truncated instead of preserved. So I add O_EXCL in that branch when converting and translate EEXIST to STG_E_FILEALREADYEXISTS, which is also what CreateDocfile answers today in that situation.

For elements I add ConvertStream. Both the old stream and its copy must exist for a while, and they cannot share a name in one storage. I create the new storage under a spare name, fill it, remove the old stream and then rename the storage to the requested name. Renaming the old stream away first would also work, but a failure during the copy would then require renaming it back. With my order the original stays under its own name until the copy is complete.

The spare name is "~convert" plus a number, and the number rises until Find no longer succeeds, so an element that really has such a name is not disturbed. If the copy or the removal of the old stream reports a failure, the new storage is removed again. If the final rename fails, the error is returned and the data remains under the spare name, which seems better than deleting the only copy. Stream objects still open on the old entry should then answer STG_E_REVERTED, probably just as they do when STGM_CREATE replaces an element.

STGM_CREATE and STGM_CONVERT together need a decision. Today that combination replaces the old object, and a caller may depend on it, so Converts is true only when STGM_CONVERT is set and STGM_CREATE is not. STGM_DELETEONRELEASE on a path also keeps its route to the exclusive open: converting a user's file and then deleting it on release would be a poor outcome. CreateStream is unaffected, because CreateElement considers conversion only when a storage is requested.

With STGM_TRANSACTED the copied contents are a change like any other. For a file, closing without a successful Commit on the root should leave the plain file in place, since CompoundFile.h describes the replacement that way. Revert drops the conversion together with everything else, so a caller who reverts and then commits ends up with a storage without "CONTENTS". I accept that, because committing the conversion on the caller's behalf would replace the file before the caller agreed to it. A comment beside the copy says so.

The success code stays S_OK. The result codes in ole.h contain no separate success value for a converted storage, and callers that care can look for the "CONTENTS" stream. StgCreateStorageEx probably needs nothing of its own, since it creates its file through CreateDocfile and only chooses the sector size. The comments on CreateElement, CreateOver and the branch in CreateDocfile must change, as they currently describe only replacement.

Tests should convert a plain file of 100000 bytes and compare "CONTENTS" byte for byte after reopening, and do the same for a stream inside a storage, once below and once above the 4096-byte limit for small streams. An empty file should give a root without children, and a free name should simply give a new file. Further cases should pin STGM_CREATE with STGM_CONVERT as a plain replacement, an existing storage as STG_E_FILEALREADYEXISTS, and a transacted conversion released without Commit as leaving the original bytes on disk.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,7 +26,9 @@
 // entry 0 in a StorageImpl; children come from that object through Child, each holding the same
 // File by shared_ptr. Storage and stream objects name their entry by index and serial and check
 // both with Alive before they use it, so one whose entry is gone answers STG_E_REVERTED. Writing
-// is allowed by each object's own mode, and a child's mode cannot exceed its parent's.
+// is allowed by each object's own mode, and a child's mode cannot exceed its parent's. A storage
+// created with STGM_CONVERT keeps the bytes of the file or stream it takes the name from as its
+// stream "CONTENTS".
 const IID IID_IStream = {0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IStorage = {0x0000000B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IEnumSTATSTG = {0x0000000D, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -75,6 +79,8 @@
 bool ValidMode(DWORD mode) { return (mode & 3) != 3 && (mode & 0x70) <= 0x40; }
 // True for write-only as well as read-write, so Read needs its own test for write-only.
 bool CanWrite(DWORD mode) { return (mode & 3) != STGM_READ; }
+// STGM_CREATE wins when both flags are given: the old object is then replaced and its bytes go.
+bool Converts(DWORD mode) { return (mode & (STGM_CREATE | STGM_CONVERT)) == STGM_CONVERT; }
 
 // Fills a STATSTG for an element.
 HRESULT FillStat(File& f, uint32_t idx, DWORD mode, STATSTG* st, DWORD flag) {
@@ -336,6 +342,42 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Reads up to count bytes at pos into buffer and sets got; a got of 0 with S_OK means the end.
+using ByteSource = std::function<HRESULT(uint64_t pos, void* buffer, size_t count, size_t& got)>;
+
+// One read of the file behind fd, in the form a ByteSource needs.
+HRESULT ReadFileAt(int fd, uint64_t pos, void* buffer, size_t count, size_t& got) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, count, static_cast<off_t>(pos));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return cfb::ErrnoResult(errno, false);
+  got = static_cast<size_t>(n);
+  return S_OK;
+}
+
+// Writes everything the source holds into a new stream "CONTENTS" of the storage. After a failure
+// the stream may be there in part; the caller drops the whole storage then.
+HRESULT WriteContents(IStorage* storage, const ByteSource& source) {
+  std::vector<uint8_t> buf(1 << 16);
+  IStream* contents = nullptr;
+  uint64_t pos = 0;
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr)) {
+    size_t got = 0;
+    hr = source(pos, buf.data(), buf.size(), got);
+    if (FAILED(hr) || got == 0) break;
+    // Created only when there are bytes for it, so an empty source leaves no stream.
+    if (!contents)
+      hr = storage->CreateStream(u"CONTENTS", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents);
+    if (SUCCEEDED(hr)) hr = contents->Write(buf.data(), static_cast<ULONG>(got), nullptr);
+    pos += got;
+  }
+  // Null if the source was empty or CreateStream failed.
+  if (contents) contents->Release();
+  return hr;
+}
+
 // An open storage; index 0 is the root, which alone commits and reverts the file as a whole. Inner
 // storages differ only by index, and are made by Child without a path or the delete flag.
 class StorageImpl final : public IStorage {
@@ -535,15 +577,47 @@
     if (f_->At(idx).type != type) return STG_E_FILENOTFOUND;
     return S_OK;
   }
+  // Puts a storage in the place of a child stream, with the stream's bytes as its "CONTENTS". The
+  // storage is filled under a spare name, so the stream keeps its own until the copy is complete.
+  HRESULT ConvertStream(uint32_t stream, LPCOLESTR name, DWORD mode, uint32_t& idx) {
+    std::u16string spare;
+    uint32_t taken;
+    unsigned n = 0;
+    do {
+      const std::string digits = std::to_string(n++);
+      spare = u"~convert" + std::u16string(digits.begin(), digits.end());
+    } while (SUCCEEDED(f_->Find(idx_, spare, taken)));
+    HRESULT hr = f_->Add(idx_, spare, cfb::kTypeStorage, idx);
+    if (FAILED(hr)) return hr;
+    auto* s = new (std::nothrow) StorageImpl(f_, idx, mode);
+    if (s) {
+      hr = WriteContents(s, [this, stream](uint64_t pos, void* buffer, size_t count, size_t& got) {
+        return f_->ReadAt(stream, pos, buffer, count, got);
+      });
+      s->Release();
+    } else {
+      hr = STG_E_INSUFFICIENTMEMORY;
+    }
+    if (SUCCEEDED(hr)) hr = f_->Remove(stream);
+    if (FAILED(hr)) {
+      f_->Remove(idx);
+      return hr;
+    }
+    // Should this fail, the bytes are still there under the spare name.
+    return f_->Rename(idx, name);
+  }
   // With STGM_CREATE an existing element of either type is removed first, a storage as well as a
-  // stream; without it the name must be free. The mode has to allow writing, as a new read-only
-  // element could never be filled.
+  // stream. With STGM_CONVERT alone a new storage takes over an existing stream. Otherwise the name
+  // must be free. The mode has to allow writing, as a new read-only element could never be filled.
   HRESULT CreateElement(LPCOLESTR name, DWORD mode, uint8_t type, uint32_t& idx) {
     HRESULT hr = CheckChild(name, mode);
     if (FAILED(hr)) return hr;
     if (!CanWrite(mode)) return STG_E_INVALIDFLAG;
     uint32_t existing;
     if (SUCCEEDED(f_->Find(idx_, name, existing))) {
+      if (type == cfb::kTypeStorage && Converts(mode) &&
+          f_->At(existing).type == cfb::kTypeStream)
+        return ConvertStream(existing, name, mode, idx);
       if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
       hr = f_->Remove(existing);
       if (FAILED(hr)) return hr;
@@ -634,7 +708,8 @@
 }
 
 // A file created over a name that may exist: an existing file is kept, locked, until its
-// successor, written beside it as name + ".new", is complete and renamed over it.
+// successor, written beside it as name + ".new", is complete and renamed over it. When the mode
+// converts, the successor starts with the old file's bytes as its stream "CONTENTS".
 HRESULT CreateOver(const std::string& p, DWORD mode, uint32_t shift, IStorage** out) {
   // Stays the given path if it is no link, or if the link cannot be resolved.
   std::string target = p;
@@ -679,9 +754,12 @@
     ::flock(fd, LOCK_EX | LOCK_NB);  // the successor is locked from the start, as the file was
   } else {
     // No O_TRUNC: another process may have created the file since the first open, so it is emptied
-    // only once the lock is held.
-    fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return cfb::ErrnoResult(errno, true);
+    // only once the lock is held. A conversion must not empty such a file, so it refuses it.
+    const int exclusive = Converts(mode) ? O_EXCL : 0;
+    fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | exclusive, 0666);
+    if (fd < 0)
+      return exclusive && errno == EEXIST ? STG_E_FILEALREADYEXISTS
+                                          : cfb::ErrnoResult(errno, true);
     HRESULT hr = LockFor(fd, mode);
     if (FAILED(hr) || ::ftruncate(fd, 0) != 0) {
       ::close(fd);
@@ -690,7 +768,19 @@
   }
   std::shared_ptr<File> f;
   HRESULT hr = File::Create(fd, (mode & STGM_TRANSACTED) != 0, shift, f);
+  StorageImpl* s = nullptr;
+  if (SUCCEEDED(hr)) {
+    s = new (std::nothrow) StorageImpl(f, 0, mode, false, p);
+    if (!s) hr = STG_E_INSUFFICIENTMEMORY;
+  }
+  // In a transacted file the contents are a change like any other: they wait for the root's
+  // commit, and a revert drops them.
+  if (SUCCEEDED(hr) && hold >= 0 && Converts(mode))
+    hr = WriteContents(s, [hold](uint64_t pos, void* buffer, size_t count, size_t& got) {
+      return ReadFileAt(hold, pos, buffer, count, got);
+    });
   if (FAILED(hr)) {
+    if (s) s->Release();
     // Drops the unfinished successor and the lock; the old file was never touched.
     if (hold >= 0) {
       ::close(hold);
@@ -698,10 +788,9 @@
     }
     return hr;
   }
-  // Hands over the held descriptor along with both names; this function no longer closes it.
+  // Hands over the held descriptor along with both names; this function no longer closes it. Done
+  // last, so that a successor that could not be finished never replaces the old file.
   if (hold >= 0) f->ReplaceOnClose(temp, target, hold);
-  auto* s = new (std::nothrow) StorageImpl(f, 0, mode, false, p);
-  if (!s) return STG_E_INSUFFICIENTMEMORY;
   *out = s;
   return S_OK;
 }
@@ -724,9 +813,10 @@
   } else {
     p = Utf8Path(path);
     if (p.empty()) return STG_E_INVALIDNAME;
-    // Replacing an existing file goes through CreateOver. With delete-on-release the call falls
-    // through to O_EXCL instead, so a file that already exists is refused and not deleted later.
-    if ((mode & STGM_CREATE) && !(mode & STGM_DELETEONRELEASE))
+    // Replacing or converting an existing file goes through CreateOver. With delete-on-release the
+    // call falls through to O_EXCL instead, so a file that already exists is refused and not
+    // deleted later.
+    if ((mode & (STGM_CREATE | STGM_CONVERT)) && !(mode & STGM_DELETEONRELEASE))
       return CreateOver(p, mode, shift, out);
     fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? STG_E_FILEALREADYEXISTS : cfb::ErrnoResult(errno, true);
@@ -933,19 +1023,15 @@
   auto* s = new (std::nothrow) StorageImpl(f, 0, mode);
   if (!s) return nullptr;
   // An empty or null block gets no CONTENTS stream.
-  if (!before.empty()) {
-    IStream* contents = nullptr;
-    ULONG written = 0;
-    const bool kept =
-        SUCCEEDED(s->CreateStream(u"CONTENTS", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents)) &&
-        SUCCEEDED(contents->Write(before.data(), static_cast<ULONG>(before.size()), &written)) &&
-        written == before.size();
-    // Released on success and failure alike; it is null if CreateStream failed.
-    if (contents) contents->Release();
-    if (!kept) {
-      s->Release();
-      return nullptr;
-    }
+  const HRESULT hr =
+      WriteContents(s, [&before](uint64_t pos, void* buffer, size_t count, size_t& got) {
+        got = std::min(count, before.size() - static_cast<size_t>(pos));
+        std::memcpy(buffer, before.data() + pos, got);
+        return S_OK;
+      });
+  if (FAILED(hr)) {
+    s->Release();
+    return nullptr;
   }
   // The object's first reference passes to the caller.
   return s;
